In placement mode the question for the piece gets in a person's way twice. Typing 0 0, which asks for a suggestion, still brings up the piece question, although that pair names no field to place anything on. And once the question is up, the word `end` does not end the game as it does at the move prompt: the question simply comes again. Typing 0 0 should go through without a piece question, and `end` should end the game at the piece question too. The wording of both prompts and the handling of unreadable input should stay as they are.

The piece question belongs to placement mode. After two numbers are read, `zugeingabe` calls `einsetzfrage` when `einstellungen.set` is true, and that function asks `figureingabe` for a piece whenever the from-field is 0. It looks only at `von`. The to-field never reaches it, so it cannot tell a placement such as 0 38 from the pair 0 0.

The pair 0 0 has a meaning of its own: it is the request for a suggestion, and the game answers it rather than the dialog. It names no target, so a piece typed for it has nowhere to go. A person in placement mode who wants a suggestion must therefore invent a piece first, and the echo then shows that piece as if it were being placed.

The second fault is inside `figureingabe`. It ends the game when the input is exhausted, drops an unreadable line, and passes any other word to `kurzlang`. The word `end` is no piece, so the loop just prints its prompt again. The move prompt compares the word with `end` and calls `programmende`. The two prompts contain nearly the same reading steps, and the piece prompt lacks this one.

Take placement mode with the input 0 0. At present `einsetzfrage(0)` prints the piece prompt and waits. If the person types wK, the echo is `(0->0`, a blank, the white side, the king's letter and a closing bracket. With the to-field taken into account, `einsetzfrage(0, 0)` returns `std::nullopt` at once, the echo is `(0->0)`, and the returned `Eingabe` carries no piece. That is the same echo the pair gets outside placement mode.

Now take 0 38 followed by `end` on the next line. At present the word reaches `kurzlang`, which finds no piece in it, and the prompt appears a second time; only a valid piece or the end of input gets the person out. Afterwards the game ends right at that point, through the same `programmende` call the move prompt uses. The echo `(0->38` is not written in that case, because the question comes before it. For 0 38 followed by sD, the result and the output are what they are today.

For the word, I could add one more comparison to `figureingabe`, but that would leave two copies of the same reading steps, and the missing `end` is exactly how such copies drift apart. I prefer one helper, `wortAmPrompt`, that checks for the end of input, reads the word, ends the game on `end`, and drops the rest of the line when there is no word. It replaces `ueberUnlesbaresHinweg`, which merely wraps `zeileverwerfen`. The move prompt ignores the helper's result, since it prints its hint for any input that is not a number and does not end the game. The piece prompt repeats on `std::nullopt` and otherwise asks `kurzlang`.

For 0 0, the condition belongs in `einsetzfrage`, because that is where the dialog decides whether an entry is a placement. I considered also skipping the question when the to-field is not on the board, but that entry is still an attempt at a placement, merely a wrong one, and whoever carries out the placement has to reject it with its own message. So I leave that case alone. `einsetzanzeige` repeats the test on `von`, which would now be only half of the real condition. A piece is present exactly when `einsetzfrage` has asked for one, so testing `figur` is enough and the parameter can go.

The order of the steps must not change in the helper. The check for the end of input has to come before the word is read, so that a prompt with nothing typed ends the game instead of reporting bad input. An unclosed quote cut off by the end of input still counts as unreadable: its line is dropped, the prompt comes once more, and that next prompt ends the game. The comment above the helper should say this, and it should also say that `end` works at both prompts.

A caller can notice two things. `figureingabe` may now leave through `programmende` on a word, which it could already do at the end of input, so the unwinding is nothing new. And for 0 0 in placement mode, `figur` stays empty. If someone types 0 0 wK on one line, the piece is no longer consumed and probably meets the next prompt as a stray word. I accept that, because outside placement mode the same line leaves its third word unread too.

Tests should pin down that 0 0 in placement mode returns both numbers without a piece, prints no piece prompt and echoes `(0->0)`. They should also pin that `end` at the piece question throws `Programmende` after a single piece prompt. Beside these I would keep a wrong word followed by a valid piece, an unreadable line followed by a valid piece, and a normal placement, each with its present output.

@@ -10,22 +10,36 @@
 namespace wabe {
 namespace {
 
-// At a prompt, input that is neither number nor word (an upper-case letter, a
-// bracket, a byte above 127 ...) would stay unread for ever: the rest of its
-// line goes, and the prompt comes again. An unclosed quote drops its line like
-// any unreadable input, also when the end of input cuts it off; only a prompt
-// that meets the end of input with nothing typed ends the game as `end` does.
-void ueberUnlesbaresHinweg() { zeileverwerfen(); }
+// The word typed at a prompt, for the move prompt and the piece prompt alike.
+// The word `end` ends the game at either of them, and so does a prompt that
+// meets the end of input with nothing typed.
+// Input that is neither number nor word (an upper-case letter, a bracket, a
+// byte above 127 ...) would stay unread for ever: the rest of its line goes,
+// nothing is returned, and the prompt comes again. An unclosed quote drops its
+// line like any unreadable input, also when the end of input cuts it off; the
+// game then ends at the next prompt, not at this one.
+std::optional<std::string> wortAmPrompt()
+{
+    if (eingabeende()) programmende();
+    std::optional<std::string> wort = worteingabe();
+    if (wort == "end") programmende();
+    if (!wort) zeileverwerfen();
+    return wort;
+}
 
-std::optional<Figurwahl> einsetzfrage(int von)
+// The piece of a placement, and nothing for any other entry. The pair 0 0 is
+// the request for a suggestion: it names no field to place a piece on, so no
+// piece is asked for.
+std::optional<Figurwahl> einsetzfrage(int von, int nach)
 {
-    if (von != 0) return std::nullopt;
+    if (von != 0 || nach == 0) return std::nullopt;
     return figureingabe();
 }
 
-void einsetzanzeige(const Einstellungen& e, int von, const std::optional<Figurwahl>& figur)
+// Only a placement has a piece (`einsetzfrage`).
+void einsetzanzeige(const Einstellungen& e, const std::optional<Figurwahl>& figur)
 {
-    if (von != 0 || !figur) return;
+    if (!figur) return;
     wtext(" ");
     wspieler(e, figur->seite);
     wfigur(figur->typ);
@@ -47,10 +61,7 @@
         wtext(">");
         const std::optional<int> von = zahleingabe();
         if (!von) {
-            if (eingabeende()) programmende();
-            const std::optional<std::string> wort = worteingabe();
-            if (wort == "end") programmende();
-            if (!wort) ueberUnlesbaresHinweg();
+            wortAmPrompt();  // no word other than `end` means anything here
             wtext("bitte den Zug als 2 Zahlen eingeben: VON NACH");
             wzeilenende();
             continue;
@@ -61,9 +72,9 @@
             return std::nullopt;
         }
         Eingabe e{*von, *nach, std::nullopt};
-        if (einstellungen.set) e.figur = einsetzfrage(e.von);
+        if (einstellungen.set) e.figur = einsetzfrage(e.von, e.nach);
         wvorlage("(%d->%d", {e.von, e.nach});
-        einsetzanzeige(einstellungen, e.von, e.figur);
+        einsetzanzeige(einstellungen, e.figur);
         wtext(")");
         wzeilenende();
         return e;
@@ -126,12 +137,8 @@
 {
     for (;;) {
         wtext(" figur(z.B.'wK')>");
-        if (eingabeende()) programmende();
-        const std::optional<std::string> wort = worteingabe();
-        if (!wort) {
-            ueberUnlesbaresHinweg();
-            continue;
-        }
+        const std::optional<std::string> wort = wortAmPrompt();
+        if (!wort) continue;
         if (std::optional<Figurwahl> f = kurzlang(*wort)) return *f;
     }
 }
